The folder browse tests cannot tell whether a browse really sets the root folder. Every case begins with an empty root, so the cancelled case whose folder box is just "foto" expects an empty root and passes even if the browse leaves the root alone. The session outlives a single browse, so a root left by an earlier one could go on shortening labels unnoticed. Make these tests start from a leftover root, cover a later browse that is cancelled after another folder is typed, and cover choosing a file when the box has no folder. Program behaviour stays as it is.

The parameterised test fills the two boxes, queues a dialog result, clicks Command3 and compares the transcript, the folder box, the root and the page path with the case's values. It never gives the root a value of its own before the click. The job state starts out empty, so each case begins with rootFolder equal to the empty string, and that is where the root comparison loses its force.

The last case shows the problem. Its folder box is "foto", its page is "D:\\web\\index.htm", its dialog result is three blanks, and the expected root is the empty string. Under the present lines the root is empty before the click and must be empty after it, so a browse that stores the empty folder and a browse that stores nothing give the same pass. A guard that skipped the store whenever the box has no folder would go unnoticed, although its effect on a user is real: the labels would be cut by the folder of some earlier browse.

The remedy is to give the root a recognisable leftover value before the click. I use "E:\\prima\\", which no case expects as its result. With that in place, the blank result for "foto" has to turn "E:\\prima\\" into the empty string, and a browse that skips the store leaves "E:\\prima\\" and fails the comparison. The other cases keep their expected values, because each of them already names the root that the browse must set, whatever was there before. I considered a separate starting root as a field of every case, but the value would be identical throughout and would only lengthen a table that is already dense, so one shared constant is clearer.

Seeding the field by hand proves the store, but it does not show how such a leftover arises. A second test therefore runs two browses in the same window. The first starts with the folder box at "C:\\VORTENA\\" and chooses "D:\\foto\\viaggio\\a.jpg", which makes the root "D:\\foto\\viaggio\\" and moves the page to "D:\\foto\\viaggio\\index.htm". Then the folder box is set to "C:\\mare\\foto" and the second dialog is cancelled. The root must become "C:\\mare\\", the box must keep "C:\\mare\\foto", and the page must stay where the first browse put it. I assert the first root with ASSERT_EQ, since the second half means nothing if the first browse did not leave that root behind.

The transcript needs some care there, because it accumulates over the life of the fixture. I empty it with takeTranscript between the two clicks, so that the comparison covers the second browse alone: one beep and one dialog opening at "C:\\mare\\" with an empty result. That makes the expected dialog text necessary in two tests. Rather than repeat the Italian title and the quoting, I build the text in one small helper taking the start folder and the result, and the parameterised test uses it with c.startFolder and c.dialogResult. The expected text there is character for character what it is now.

The table gains one case, the counterpart of the blank one: the folder box is still "foto", but the dialog returns "C:\\mare\\b.jpg". The dialog opens with an empty start folder, and the folder box and the root both become "C:\\mare\\", with the page at "C:\\mare\\index.htm". Starting from the leftover root, this pins down that a missing start folder does not stop the chosen one from being taken. I put it last because ReadableName receives an index for each case, and appending leaves the names of the existing cases as they are.

Nothing in the program has to change, and I expect all of these checks to pass against it: the browse is documented to store the box's folder part as the root before it shows the dialog. The second test needs a suite name of its own, since FolderBrowse is a parameterised fixture and a plain TEST cannot share it. No existing comparison is dropped or loosened.

@@ -17,6 +17,15 @@
 // What the dialog hands back.
 void PrintTo(const BrowseCase& c, std::ostream* os) { *os << testing::quotedText(c.dialogResult); }
 
+// The root an earlier browse left behind: none of the roots the cases expect.
+const char* const kEarlierRoot = "E:\\prima\\";
+
+// What one browse writes to the transcript.
+std::string browseTranscript(const std::string& startFolder, const std::string& dialogResult) {
+  return "beep\ndialog \"Ricerca cartelle/directory contenenti Foto/Film/Suoni\" " +
+         quoteText(startFolder) + " -> " + quoteText(dialogResult) + "\n";
+}
+
 class FolderBrowse : public ::testing::TestWithParam<BrowseCase> {};
 
 TEST_P(FolderBrowse, MovesFolderRootAndPageIntoTheChosenFolder) {
@@ -26,14 +35,33 @@
   form.searchFolderBox->setText(c.folderBox);
   form.pagePathBox->setText(c.pageBox);
   fx.user().queueDialogResult(c.dialogResult);
+  fx.session().job.rootFolder = kEarlierRoot;  // so that an empty root is one the browse stored
   ASSERT_TRUE(fx.window().click("Command3"));
-  EXPECT_EQ(fx.transcript(),
-            "beep\ndialog \"Ricerca cartelle/directory contenenti Foto/Film/Suoni\" " +
-                quoteText(c.startFolder) + " -> " + quoteText(c.dialogResult) + "\n");
+  EXPECT_EQ(fx.transcript(), browseTranscript(c.startFolder, c.dialogResult));
   EXPECT_EQ(form.searchFolderBox->text(), c.folderAfter);
   EXPECT_EQ(fx.session().job.rootFolder, c.rootAfter);
   EXPECT_EQ(form.pagePathBox->text(), c.pageAfter);
   EXPECT_EQ(form.mediaListBox->count(), 0);
+}
+
+// The job state outlives a browse: the next one finds the root that the last one stored.
+TEST(FolderBrowseAgain, TakesTheRootFromTheBoxNotFromTheLastBrowse) {
+  testing::AlbumFixture fx;
+  const Form& form = fx.form().form();
+  form.searchFolderBox->setText("C:\\VORTENA\\");
+  form.pagePathBox->setText("C:\\VORTENA\\index.htm");
+  fx.user().queueDialogResult("D:\\foto\\viaggio\\a.jpg");
+  ASSERT_TRUE(fx.window().click("Command3"));
+  ASSERT_EQ(fx.session().job.rootFolder, "D:\\foto\\viaggio\\");
+  fx.takeTranscript();
+  // Another folder is typed, then the dialog is cancelled.
+  form.searchFolderBox->setText("C:\\mare\\foto");
+  fx.user().queueDialogResult("");
+  ASSERT_TRUE(fx.window().click("Command3"));
+  EXPECT_EQ(fx.transcript(), browseTranscript("C:\\mare\\", ""));
+  EXPECT_EQ(form.searchFolderBox->text(), "C:\\mare\\foto");
+  EXPECT_EQ(fx.session().job.rootFolder, "C:\\mare\\");
+  EXPECT_EQ(form.pagePathBox->text(), "D:\\foto\\viaggio\\index.htm");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +86,11 @@
         // Cancelled (also a result of blanks): nothing moves, the root is the box's folder.
         BrowseCase{"C:\\VORTENA\\foto", "D:\\web\\index.htm", "", "C:\\VORTENA\\",
                    "C:\\VORTENA\\foto", "C:\\VORTENA\\", "D:\\web\\index.htm"},
-        BrowseCase{"foto", "D:\\web\\index.htm", "   ", "", "foto", "", "D:\\web\\index.htm"}),
+        // A box without a folder: cancelled, the earlier root is emptied, not kept.
+        BrowseCase{"foto", "D:\\web\\index.htm", "   ", "", "foto", "", "D:\\web\\index.htm"},
+        // The same box with a file chosen: its folder is taken all the same.
+        BrowseCase{"foto", "D:\\web\\index.htm", "C:\\mare\\b.jpg", "", "C:\\mare\\",
+                   "C:\\mare\\", "C:\\mare\\index.htm"}),
     testing::ReadableName(23));  // the test's long name leaves room for a short label only
 
 }  // namespace
